The two customer contact lists, ClientiContacte and ClientiContacteKvo, lose customers. An active customer with no contact at all is listed with empty contact columns. An active customer whose contacts are all discontinued disappears completely, together with its phone, address, work points and open contract. Marking the last contact as discontinued should not remove the customer from a customer list.

Both lists should include such customers, with the contact columns empty. Discontinued contacts themselves must stay out, and customers that have an active contact or no contact should appear exactly as they do today.

Both contact statements start from `partener`, attach `partener_contact` with a left join, and then test `not coalesce(partener_contact.discontinued,false)` in the WHERE clause. The left join says that a customer is kept whether or not it has a contact. The WHERE clause then discards whole rows on the strength of a contact column, so it partly undoes what the join promises.

The `coalesce` hides this for one case only. A customer with no contact gets a joined row full of nulls, the null `discontinued` reads as false, and the row survives. A customer with a single discontinued contact gets a real joined row where `discontinued` is true. The condition is then false, and no other row remains for that customer.

Take an active customer A with one contact C1 that is discontinued, and two work points. Under the present `kContactSql` the joins produce two rows, both carrying C1, and the WHERE clause removes both, so A does not appear. With the condition in the join, C1 never matches, the left join supplies nulls for the contact columns, and A comes back as two rows, one per work point, with `persoana_contact` empty.

Now take a customer B with an active contact C2 and a discontinued contact C3, and no work point. Today the join yields two rows and the WHERE clause drops the one for C3, which leaves one row with C2. With the condition in the join only C2 matches, so B still has one row with C2. The result differs only where no active contact is left, which is exactly the case that is wrong.

The comment above `kContactSql` openly says that such a customer is left out, so I have to ask whether this is intended. I do not think it makes sense as a rule, because a customer with no contacts is kept while one with only former contacts is not, and neither has anybody to call. The bank account query already takes the other approach: its comment explains that the account's condition sits in the join, so that a customer without a default account is still listed with empty bank columns. The contact lists should follow the same principle.

I considered keeping the test in the WHERE clause and adding a second branch that admits customers for whom no active contact exists. That would need a subquery on `partener_contact`. It would also still return one row per discontinued contact, and those rows would show the very names the list is meant to hide. Moving the condition into the join's ON clause is shorter and gives the empty columns directly.

The two statements carry the same contact join, the same customer conditions and the same ordering, and both have the same fault. I therefore put the join in one constant, `kContactJoin`, and the WHERE and ORDER BY ending in another, `kContactTail`, and build both statements from them. That way the rule about discontinued contacts is written once, and one list cannot be corrected while the other is forgotten.

Building the statements by concatenation makes the order of initialisation matter. The new constants are in the same source file as the statements and are defined above them, so they are initialised first. I note this next to them, because the statements are put together from them at start-up, in the order of the file. `kContactSql` and `kContactKvoSql` remain `const QString` members with the same names, so code that refers to them is not affected.

The spaces at the seams need care, since a missing one would give invalid SQL. The text before the join ends in `from partener ` with a space, `kContactJoin` ends with a space, and the text before the ending also closes with a space after `partener.partener`. In the ON clause the key comparison is followed by `and not coalesce(...)`, where `not` binds more tightly than `and`, so no extra parentheses are required.

The selected columns and their names do not change, so the datasets keep the same fields for the page and the workbook. Empty contact columns are not a new situation for them either, because customers without any contact already produce them. The contract part of the second statement is untouched: the subquery still picks the contract by `data_doc desc, nr_doc desc`, and a customer that now returns brings its contract number and date along.

The ordering also stays as it is, by customer and then by `persoana_contact`. A returning customer has only rows with a null contact name, so the position of nulls has no effect within that customer. Several comments need to follow the new behaviour. The one that announces the omission becomes false, the one above the contract statement should say what happens to the customer, and the file's opening comment is a good place to state that all three lists include every active customer.

A test should run both statements against four active customers: one with no contact, one with only discontinued contacts, one with an active and a discontinued contact, and one with only active contacts. It should check that the second appears with an empty `persoana_contact`, and that no discontinued contact appears anywhere. It should also check that a discontinued customer stays out even with an active contact, because the ending still tests `partener.discontinued`. For the contract list, giving the second customer an open contract would confirm that `nr_doc_contract` is filled in.

@@ -3,6 +3,10 @@
  * come back. The constructor hides the controls that have no bearing on them, then wraps each
  * statement in a ListCode with its own dataset name, page and hook. When a code is run, its hook
  * loads the statement into that dataset and sends the rows either to Excel or to the report page.
+ *
+ * All three lists hold every active customer. What a customer lacks (a default account, an active
+ * contact, a work point, an open contract) leaves its columns empty and never removes the customer,
+ * so the WHERE clauses test columns of partener only.
  */
 #include "lists/customers/u_frmListParteneri.h"
 #include "lists/customers/u_customerLists.h"
@@ -16,6 +20,26 @@
 
 using namespace kvo::lists;
 
+namespace {
+
+// The parts that the two contact statements share. They stand above the
+// statements because those are put together from them at start-up, in the
+// order of this file.
+
+// The contacts not discontinued. The condition sits in the join: in the WHERE
+// clause it would also remove the customer whose contacts are all
+// discontinued, while a customer without any contact is kept.
+const QString kContactJoin = QStringLiteral(
+    "left join partener_contact on partener_contact.partener = partener.partener and not "
+    "coalesce(partener_contact.discontinued,false) ");
+// The active customers, by name and contact. Nothing is tested here on the
+// joined tables, so that no customer is lost for what it lacks.
+const QString kContactTail = QStringLiteral(
+    "where partener.da_nu_client and not partener.discontinued order by partener.partener, "
+    "partener_contact.persoana_contact");
+
+}  // namespace
+
 // Active customers with their default bank account: the account's
 // condition sits in the join, so a customer whose accounts are none of them
 // the default one is listed with empty bank columns.
@@ -24,29 +48,29 @@
     "varchar(50)) as cont_banca from partener left join partener_banca on partener_banca.partener = partener.partener "
     "and coalesce(partener_banca.da_nu_implicit,true) where partener.da_nu_client and not partener.discontinued order by "
     "partener.partener");
-// Contacts not discontinued (a customer whose contacts all are is left out)
-// and work points.
+// Contacts not discontinued and work points, one row for each pair of them. A
+// customer whose contacts are all discontinued is listed like one without
+// contacts: its contact columns are empty and its work points are kept.
 const QString TfrmListParteneri::kContactSql = QStringLiteral(
     "select partener.partener, partener.telefon, partener.adresa, partener.email_adr, partener.comisionar_default, "
     "partener.cod_eu_la_partener, partener_contact.persoana_contact, partener_contact.telefon as telefon_contact, "
     "partener_contact.functie, partener_contact.email_adr as email_adr_contact, "
     "partener_punct_lucru.partener_punct_lucru, partener_punct_lucru.cod_fiscal_partener_punct_lucru, "
     "partener_punct_lucru.localit_punct_lucru, partener_punct_lucru.adresa_punct_lucru, partener_punct_lucru.telefon_pl, "
-    "partener_punct_lucru.email_adr_pl from partener left join partener_contact on partener_contact.partener = "
-    "partener.partener left join partener_punct_lucru on partener_punct_lucru.partener = partener.partener where "
-    "partener.da_nu_client and not partener.discontinued and (not coalesce(partener_contact.discontinued,false)) order "
-    "by partener.partener, partener_contact.persoana_contact");
-// Contacts and the latest open contract ('Contr_C', not cancelled, not closed).
+    "partener_punct_lucru.email_adr_pl from partener ") + kContactJoin + QStringLiteral(
+    "left join partener_punct_lucru on partener_punct_lucru.partener = partener.partener ") + kContactTail;
+// Contacts not discontinued and the latest open contract ('Contr_C', not
+// cancelled, not closed). Here too a customer whose contacts are all
+// discontinued is listed, with its contract and empty contact columns.
 const QString TfrmListParteneri::kContactKvoSql = QStringLiteral(
     "select partener.partener, partener.telefon, partener.adresa, partener.email_adr, partener.comisionar_default, "
     "partener.cod_eu_la_partener, partener_contact.persoana_contact, partener_contact.telefon as telefon_contact, "
     "partener_contact.functie, partener_contact.email_adr as email_adr_contact, contract.nr_doc_contract, "
-    "contract.data_doc_contract from partener left join partener_contact on partener_contact.partener = "
-    "partener.partener left join (select distinct partener, first_value(nr_doc) over w as nr_doc_contract, "
+    "contract.data_doc_contract from partener ") + kContactJoin + QStringLiteral(
+    "left join (select distinct partener, first_value(nr_doc) over w as nr_doc_contract, "
     "first_value(data_doc) over w as data_doc_contract from doc where tip_doc = 'Contr_C' and data_anulare is null and "
     "data_inchidere is null window w as (partition by partener order by data_doc desc, nr_doc desc)) contract on "
-    "contract.partener = partener.partener where partener.da_nu_client and not partener.discontinued and (not "
-    "coalesce(partener_contact.discontinued,false)) order by partener.partener, partener_contact.persoana_contact");
+    "contract.partener = partener.partener ") + kContactTail;
 
 TfrmListParteneri::TfrmListParteneri(QWidget* parent) : ListReportScreen(parent) {
     setWindowTitle(QStringLiteral("Liste clienti"));
